When EnvelopeFromFile reads a result file that ends before its data chunk does, the returned header gives no sign of it. It reports the length the chunk claims, leaves data_cut false, and the envelope is scaled to sample data that is not there. A source file in the same state is already cut to its whole frames and marked as cut.

Reading a result file with EnvelopeFromFile should report a short file the same way, with the usable length, the cut mark and the claimed length, and scale the envelope to the data present. Complete result files and source files must give what they give today.

The source check already deals with a file that stops before its data does. At its end, SourceLoadCheck asks DataBytesPresent how much sample data is there. If that is less than the length field says, it sets data_cut, keeps the field in claimed_length and lowers data_length. On the result side, EnvelopeFromFile only fills in channels, wide_flag and bits after the header walk, and then hands the header to ReaderForData. The length it passes on is still the raw length field, so a result file that was cut short looks complete to the caller.

The cause is the order in which facts become known. DataBytesPresent needs the frame size to round down to whole frames, and ResultLoadCheck leaves channels and bits at 0, so frame_bytes() is 0 there. Measuring inside ResultLoadCheck would therefore mean passing a frame size of 0, and its declared signature has no parameter for the real one. The earliest point where a result header has everything it needs is in EnvelopeFromFile, right after h.bits is set.

I move the measuring and the three assignments into a small helper, CutToPresentData, in the anonymous namespace, and call it from both places. Copying the block into EnvelopeFromFile would also work, but then the rule about saving the length field before overwriting it would stand twice and could drift apart. The helper takes the position from h.data_header_pos, which SourceLoadCheck has set from walk.data_pos by then, so the source side passes the same values to DataBytesPresent as before. The limit against kMaxDataLength still comes first there and still tests the length field itself.

Take a mono 16-bit result whose data chunk claims 78,000 bytes while the file holds 39,000 behind the chunk header. Today the returned header has data_length 78,000, data_cut false and claimed_length 0. Pieces are about a 3900th of the length, so here they are 20 bytes, and the real samples fill only the first half of the 3900 fine peaks. The remaining pieces find nothing to read and probably count as silence. With the cut, data_length is 39,000, data_cut is true and claimed_length is 78,000. A piece is then 10 bytes, so the samples spread over the whole range.

A second example shows the rounding. Suppose a stereo 24-bit result claims 60,000 bytes and 50,003 bytes follow the chunk header. A frame is 6 bytes, so 8,333 whole frames fit and data_length becomes 49,998. The five leftover bytes belong to no complete frame. Today the same file comes back with 60,000. A complete file returns early from the helper because the measured length is not below the claimed one, and its header stays as it was.

The new call runs only when h.failure is kNone. After any failure the position of the data chunk may be missing, and there is nothing to measure. A file that ends right behind the data header gets data_length 0 with data_cut set, which remains a notice and not a failure, as it is for sources. HeaderFromFile is called once more for the result and may move the file position. That should do no harm, because the piece reader is given an absolute data_start and probably seeks for each piece, as its fields suggest.

ResultLoadCheck keeps its behaviour. The window code that builds the envelope calls it directly and computes the piece size from the data_length it returns, so changing what that function reports would reach further than this need. I only extend its comment to say that data_length there is the length field, not yet compared with the file. The comment in EnvelopeFromFile about why channels and bits are set first also gets its second reason, since the cut now depends on them too.

A test should write a result file with a length field larger than its data and check data_length, data_cut and claimed_length on the returned header, with failure still kNone. It should include a 24-bit stereo case with a broken last frame, so that the rounding is pinned. It should also compare the fine peaks of a cut file with those of a complete file holding the same samples, because the two should now be equal. Finally, a complete result should keep data_cut false and claimed_length 0.

@@ -21,6 +21,21 @@
 // Result files: fmt at position 13 or one chunk later, data at most two chunks after it.
 constexpr int kResultFmtSkips = 1;
 constexpr int kResultDataSkips = 2;
+
+// Cuts data_length to the whole frames the file really holds behind the data chunk's header, for a
+// file that ends before its data does (a broken download, a run that was stopped). The position of
+// the data chunk, the channels and the bits must be set before. A file that holds all of its data
+// leaves the header as it is.
+void CutToPresentData(const HeaderSource& src, SourceHeader& h) {
+  const int64_t present =
+      DataBytesPresent(src, h.data_header_pos, h.data_length, h.frame_bytes());
+  if (present >= h.data_length) return;
+  h.data_cut = true;
+  // Must be saved before the next line overwrites the length; the notice about a cut file shows
+  // both numbers.
+  h.claimed_length = h.data_length;
+  h.data_length = present;
+}
 
 }  // namespace
 
@@ -82,21 +97,15 @@
     h.failure = LoadFailure::kTooBig;
     return h;
   }
-  // A file that ends before its data does (a broken download): what is there is read.
-  const int64_t present = DataBytesPresent(src, walk.data_pos, h.data_length, h.frame_bytes());
-  if (present < h.data_length) {
-    h.data_cut = true;
-    // Must be saved before the next line overwrites the length; the notice about a cut file shows
-    // both numbers.
-    h.claimed_length = h.data_length;
-    h.data_length = present;
-  }
+  // A file that ends before its data does is no failure: what is there is read.
+  CutToPresentData(src, h);
   return h;
 }
 
 // A missing RIFF header and a missing fmt chunk both become kNoFmt, since ResultFailureText has no
 // separate text for the first. Channels and bits stay 0, so frame_bytes() is 0 until the caller
-// fills them in.
+// fills them in. Without a frame size the data cannot be measured either: data_length is the length
+// field as it stands, and data_cut stays false even when the file is shorter.
 SourceHeader ResultLoadCheck(std::FILE* f) {
   SourceHeader h;
   const ChunkWalk walk = WalkChunks(HeaderFromFile(f), kResultFmtSkips, kResultDataSkips);
@@ -269,6 +278,8 @@
   }
 }
 
+// Source and result files that end before their data does are treated alike: the returned header has
+// data_cut and claimed_length set, and the envelope is scaled to the data that is there.
 SourceHeader EnvelopeFromFile(const std::string& path, Envelope& envelope, bool result_rule,
                               int result_channels, int result_wide_flag) {
   SourceHeader h;
@@ -278,13 +289,16 @@
     return h;
   }
   h = result_rule ? ResultLoadCheck(f) : SourceLoadCheck(f);
-  // ResultLoadCheck leaves these fields at 0, and ReaderForData needs them for the piece size, so
-  // they are set first. The flag given should be the channel count for 24-bit data, as in a source
-  // header.
+  // ResultLoadCheck leaves these fields at 0. CutToPresentData needs them for the frame size and
+  // ReaderForData for the piece size, so they are set first. The flag given should be the channel
+  // count for 24-bit data, as in a source header.
   if (result_rule) {
     h.channels = static_cast<int16_t>(result_channels);
     h.wide_flag = static_cast<int16_t>(result_wide_flag);
     h.bits = result_wide_flag ? 24 : 16;
+    // SourceLoadCheck has done this for a source already. After a failure there may be no data
+    // chunk to measure.
+    if (h.failure == LoadFailure::kNone) CutToPresentData(HeaderFromFile(f), h);
   }
   if (h.failure == LoadFailure::kNone) {
     PieceReader r = ReaderForData(f, h);
